The picture test covers only one half of the glyph atlas upload rule. It shows that pixels changed while `dirty` is clear stay out of the texture, but nothing shows that an atlas marked dirty after its first upload does reach it. An interface that uploaded its atlas once and never again would pass, although in a real run it would lose every glyph first used later. Please extend the test so that a dirty atlas must replace the texture, and so that glyphs placed afresh bring the first picture back. Keep the existing checks.

The test draws two lines of text, renders them through the overlay and compares the result with a committed picture. It then zeroes `ui.atlas.pixels` without touching `ui.atlas.dirty`, draws the same text again and expects the same bytes as in the first picture. That last part proves a negative: a clean atlas is not uploaded. It says nothing about what happens when the flag is set again.

The gap matters because of how the interface works over time. `GlyphAtlas::glyph` rasterises and packs a glyph on first use, so the atlas keeps changing long after the first frame. `Ui::render` is declared as keeping the atlas texture current, and `dirty` is documented as meaning that pixels changed since the last upload. The first upload alone is enough to satisfy every check in the test today.

Take a faulty `Ui::render` that writes the atlas only when it creates the texture. The first picture matches the reference, because the atlas is complete by then. The second picture is equal to the first, because the texture never changes again. The test passes, yet any letter first drawn on a later frame would sample empty texels.

The cheapest way to expose that fault starts from the state the test already reaches. After the second picture, the pixels in memory are all zero while the texture still holds the glyphs. If I draw the same text, set `ui.atlas.dirty` to true and render, the zeroed pixels have to replace the texture. The glyph quads then sample nothing, and the text disappears from the picture.

I need a check for "the text is gone" that does not depend on one exact background byte. The test already measures ink, the sum of the colour channels divided by the size of `rgba`, and demands more than 5.0 for the lit picture. For the blank one I ask for less than 1.0. The clear colour is black and the sun, sky, ground and bloom contribute nothing, so the picture should be practically black, and the distance between 1.0 and 5.0 leaves no doubt about which case occurred.

With the faulty renderer from above, the third picture would still be the first one, so its mean ink would be above 5.0 and the new bound would fail. With a correct upload the value falls to about 0. I also check that `dirty` is false after the render, since a flag that stays set would mean uploading a 1024 by 1024 atlas on every frame.

Setting the flag by hand covers only the upload side. The other side is that placing glyphs sets the flag without help from the caller. For that I call `clear_glyphs`, which forgets every placed glyph, and draw the text again. `draw_text` must then rasterise everything anew, and the atlas must be dirty before the render. The picture that follows has to contain the text again, although the texture was blank a moment earlier.

For this last picture I compare the bytes with the first one exactly rather than with the tolerance used for the reference. The reference tolerance, a worst difference of 16 and a mean below 0.5, is probably there because the committed file may come from another machine. Here both pictures come from the same device in the same process, with the same glyphs requested in the same order from an empty atlas. The test already relies on exact equality for the second picture, so this follows the same standard.

The order inside that step deserves care. `Ui::update` empties the draw list and starts the frame's rasterising budget at 0, so I call it before `clear_glyphs` and `draw_text`. The two short lines at 12 and 24 pixels should be far below `kRasterWorkPerFrame`, so every glyph should be placed within the one frame, as it is for the first picture.

Four pictures of the same text would mean four copies of the two `draw_text` calls and of the render sequence. The copies must stay identical for the comparisons to mean anything, so I move the text into `draw_sample_text` and the rendering into `present_frame`. The latter takes the `RenderFrame` by value. The test's own `frame` therefore keeps its settings and never collects overlay quads, which makes clearing `overlay_quads` and `overlay_batches` on a copy unnecessary. I keep drawing and rendering apart, because the test asserts the state of `dirty` between the two.

The ink sum is now needed for two pictures, so it becomes `mean_ink`, with the same arithmetic as today: alpha is skipped in the sum, but the divisor is still the full size of `rgba`. For a 320 by 64 picture that divisor is 81,920, and the threshold of 5.0 keeps its meaning. The loop against the reference keeps only the worst and total differences, and their limits do not move.

I considered a separate test for the upload rule. It would need its own window, renderer, font directory and executor check, and it would have to repeat the first picture merely to reach a state with an uploaded texture. Continuing from the existing state is shorter and makes the contrast plain: the same zeroed pixels first stay out of the texture and then, with only the flag changed, reach it. The comment at the top of the file has to mention this second subject, and the two helpers need `<cstddef>` and `<optional>`.

@@ -1,14 +1,17 @@
 // A line of text drawn through the overlay by the renderer on the stand-in's
 // OpenGL executor, read back from the swap chain and compared with the
-// committed picture.
+// committed picture. The same text drawn again then shows when the glyph
+// atlas reaches its texture: not while it is clean, but once it is dirty.
 
 #include <gtest/gtest.h>
 
 #include <d3d11_standin/test.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ostrel_assets/lib.hpp"
@@ -23,6 +26,29 @@
 
 constexpr int kW = 320;
 constexpr int kH = 64;
+
+// The text of every picture in this file.
+void draw_sample_text(Ui& ui) {
+  ui.draw_text("Ostrel: AVA 0.25 \xc3\x85ng\xc3\xa9 12px", {6, 4}, 12, ui.theme.colors[0]);
+  ui.draw_text("Text at 24 pixels", {6, 24}, 24, {1.0f, 0.8f, 0.3f, 1.0f});
+}
+
+// Renders a copy of the frame with the interface's draw list and reads it back.
+std::optional<d3d::Image> present_frame(Ui& ui, ostrel_render::Renderer& renderer,
+                                        ostrel_render::RenderFrame frame) {
+  ui.render(renderer, frame);
+  renderer.render(frame);
+  return d3d::presented();
+}
+
+// The sum of the colour channels over the size of the picture in bytes.
+double mean_ink(const d3d::Image& image) {
+  double ink = 0;
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 4 != 3) ink += image.rgba[i];
+  }
+  return ink / static_cast<double>(image.rgba.size());
+}
 
 TEST(Picture, ALineOfTextThroughTheOverlay) {
   d3d::reset();
@@ -50,8 +76,7 @@
     ui.update({}, kW, kH, 1.0f, 0.016f, assets, renderer);
   }
   ASSERT_NE(ui.atlas.font(0), nullptr);
-  ui.draw_text("Ostrel: AVA 0.25 \xc3\x85ng\xc3\xa9 12px", {6, 4}, 12, ui.theme.colors[0]);
-  ui.draw_text("Text at 24 pixels", {6, 24}, 24, {1.0f, 0.8f, 0.3f, 1.0f});
+  draw_sample_text(ui);
 
   ostrel_render::RenderFrame frame;
   frame.clear_color = {0, 0, 0, 1};
@@ -59,9 +84,7 @@
   frame.sky_color = {0, 0, 0, 1};
   frame.ground_color = {0, 0, 0, 1};
   frame.bloom_strength = 0.0f;
-  ui.render(renderer, frame);
-  renderer.render(frame);
-  auto image = d3d::presented();
+  auto image = present_frame(ui, renderer, frame);
   ASSERT_TRUE(image.has_value());
   fs::create_directories("images");
   d3d::write_png("images/text_line.png", *image);
@@ -74,34 +97,47 @@
   ASSERT_EQ(reference->width, image->width);
   ASSERT_EQ(reference->height, image->height);
   int worst = 0;
-  double total = 0, ink = 0;
+  double total = 0;
   for (std::size_t i = 0; i < image->rgba.size(); ++i) {
     if (i % 4 == 3) continue;
     int d = std::abs(static_cast<int>(image->rgba[i]) - static_cast<int>(reference->pixels[i]));
     worst = std::max(worst, d);
     total += d;
-    ink += image->rgba[i];
   }
   EXPECT_LE(worst, 16);
   EXPECT_LT(total / static_cast<double>(image->rgba.size()), 0.5);
   // The text is there: a fair share of the picture is lit.
-  EXPECT_GT(ink / static_cast<double>(image->rgba.size()), 5.0);
+  EXPECT_GT(mean_ink(*image), 5.0);
 
   // The atlas is uploaded only when it changed: pixels changed behind its
   // back (dirty left clear) do not reach the texture.
   std::fill(ui.atlas.pixels.begin(), ui.atlas.pixels.end(), 0);
   ui.update({}, kW, kH, 1.0f, 0.016f, assets, renderer);
-  ui.draw_text("Ostrel: AVA 0.25 \xc3\x85ng\xc3\xa9 12px", {6, 4}, 12, ui.theme.colors[0]);
-  ui.draw_text("Text at 24 pixels", {6, 24}, 24, {1.0f, 0.8f, 0.3f, 1.0f});
+  draw_sample_text(ui);
   ASSERT_FALSE(ui.atlas.dirty);
-  ostrel_render::RenderFrame again = frame;
-  again.overlay_quads.clear();
-  again.overlay_batches.clear();
-  ui.render(renderer, again);
-  renderer.render(again);
-  auto second = d3d::presented();
+  auto second = present_frame(ui, renderer, frame);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->rgba, image->rgba);
+
+  // Marked dirty, the same zeroed pixels are uploaded: the text is gone.
+  ui.update({}, kW, kH, 1.0f, 0.016f, assets, renderer);
+  draw_sample_text(ui);
+  ui.atlas.dirty = true;
+  auto blank = present_frame(ui, renderer, frame);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_FALSE(ui.atlas.dirty);
+  EXPECT_LT(mean_ink(*blank), 1.0);
+
+  // Glyphs placed afresh leave the atlas dirty without help from here, and
+  // the first picture is back.
+  ui.update({}, kW, kH, 1.0f, 0.016f, assets, renderer);
+  ui.atlas.clear_glyphs();
+  draw_sample_text(ui);
+  EXPECT_TRUE(ui.atlas.dirty);
+  auto restored = present_frame(ui, renderer, frame);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_FALSE(ui.atlas.dirty);
+  EXPECT_EQ(restored->rgba, image->rgba);
   fs::remove_all(root);
 }
 
